The diagnostics tests can launch the client with a chosen report limit, but not with a chosen breadcrumb limit, so nothing checks that a long trail is cut to its newest entries. A launch in these tests should accept either limit, or both, without the two being easy to mix up, and launches that give neither should behave as they do now. Cover a trail over, at and beyond the default limit, a trail shared by engine and reporter, refused breadcrumbs, and both limits together. The unhandled-exception test should also check which breadcrumb it finds.

The fixture's launch() takes a single int, maximumReportCount, with 50 as its default, and copies it into the DiagnosticsClient::Configuration that goes to AppAnalytics::setup. The same Configuration also has a maximumBreadcrumbCount, which defaults to 50 as well, but launch() never assigns it. A test built on this fixture therefore always runs with room for 50 breadcrumbs and has no way to ask for less.

That matters because the breadcrumb limit is a promise about what a report may hold, just as the report limit is a promise about what stays on disk. KeepsOnlyTheNewestReports covers the second promise by launching with 3 and writing five reports. The first promise has no counterpart. If the trail grew without bound, or dropped its newest entries instead of its oldest, the test of the report limit would not notice.

The smallest extension would be a second int parameter on launch(). I decide against it because both values are plain counts with the same type and the same default. A call such as launch(50, 3) does not say which number is which, and a swapped pair compiles without complaint. It would also force a test that cares only about breadcrumbs to spell out the report limit first.

Passing a whole DiagnosticsClient::Configuration into launch() is the other obvious route. But launch() itself sets reportsDirectory and clock, so a test that filled in those members would see its values silently overwritten. A small struct with just the two limits states exactly what a test may choose and leaves the rest to the fixture.

So I introduce LaunchOptions with maximumReportCount and maximumBreadcrumbCount, both 50 by default, and let launch() take it by const reference with an empty default. The member names match those of Configuration, which makes the two assignments easy to check by eye. The model headers already default their comparison operators, including the three-way one, so the program is built as C++20 and designated initializers are available.

The struct has to stand outside DiagnosticsTest. If it were nested in the fixture, using {} as a default argument would need its default member initializers before the enclosing class is complete, and common compilers reject that. Placed just above the fixture in the same unnamed namespace, it is already complete when launch() is declared and stays local to this file.

Calls to launch() without arguments keep their meaning: the report limit is 50 as before, and the breadcrumb limit is now set to 50 explicitly, which equals the client's own default. The call launch(3) does have to change, since an int does not convert to LaunchOptions. It becomes launch({.maximumReportCount = 3}), and the checks in that test stay as they are.

Take the main example, a limit of 3 and breadcrumbs "1" to "5" followed by one error. Under the present launch() the limit cannot be given, so it stays at 50 and all five breadcrumbs would travel with the report. With launch({.maximumBreadcrumbCount = 3}) the trail should be "3", "4", "5". Comparing the whole list pins the count, the choice of the newest entries and their order in one check.

The boundary deserves a case of its own, because an off-by-one in the trimming is the likeliest mistake. Three breadcrumbs with a limit of 3 must all survive. At the default limit, 51 breadcrumbs must leave 50, beginning with "2" and ending with "51". That second case also shows that a launch without options really works with 50.

Two further cases concern what counts towards the limit. Breadcrumbs from engineDiagnostics() and from the reporter itself share one trail, so with a limit of 2 the entries "1" from the engine, "2" from the reporter and "3" from the engine must leave "2" and "3". Separate limits for each source would keep all three. Breadcrumbs refused while consent is off must not push anything out either: with "1" and "2" already in a full trail, the refused ones must leave both in place. I send one refused breadcrumb through the reporter and one straight to the client, so that both checks of consent are covered.

The last new case sets the two limits to different values, 3 reports and 1 breadcrumb. Each of three rounds leaves one breadcrumb and reports one error. All three reports must remain, and each must carry only the breadcrumb from its own round. If launch() crossed the two assignments, just one report would be left and the count would fail. I advance the clock by one second per round, as the existing report-limit test does, so the age of each file is beyond doubt.

I am careful about one thing the new tests should not assume, namely whether the trail is emptied once a report has been made. The client's description speaks of the recent breadcrumbs, which probably means they are kept, but these cases are about the limit. All of them either report once or, in the test with both limits, hold room for a single breadcrumb, so the expected trail is the same in both designs.

Reading the trail needs a helper next to errorMessage, because a QJsonArray of objects is awkward to compare. breadcrumbMessages returns the message of each breadcrumb in order as a QStringList, and a report without breadcrumbs gives an empty list. A mismatch then fails as a difference between two lists instead of as a bare count, which says more about what went wrong.

The same helper sharpens the unhandled-exception test. Its final check only asks that the breadcrumbs array has size 1, although the comment above it argues from finding the particular breadcrumb left in the child. A trail holding one unrelated entry, say "other", passes today. Comparing with a list that holds just "eventName" still demands exactly one entry and also demands the right one, so the check becomes stricter and matches its comment.

@@ -82,6 +82,13 @@
   EXPECT_EQ(asked, 6);
 }
 
+// What a test may choose for a launch. The members are named because both are plain counts: given
+// as two bare numbers they could be swapped without notice. The defaults equal the client's own.
+struct LaunchOptions {
+  int maximumReportCount = 50;
+  int maximumBreadcrumbCount = 50;
+};
+
 // Runs the reporter against real files in a temporary folder. A test sets consent, calls launch(),
 // reports something and reads the result back with reports(). Defaults, preferences and store
 // share that folder, and time moves only when a test advances the clock.
@@ -106,7 +113,7 @@
   void setConsent(bool on) { defaults->setBool("AutomaticallySendDiagnostics", on); }
 
   // Sets up the reporter as the app does at launch; true when the client started.
-  bool launch(int maximumReportCount = 50) {
+  bool launch(const LaunchOptions& options = {}) {
     // The lambda uses the reporter member while that member is still being assigned. This works
     // because it runs only when something is reported, not during the launch; the tests that
     // expect zero refreshes after launch() depend on that too.
@@ -126,7 +133,8 @@
     reporter->installHooks();
     DiagnosticsClient::Configuration configuration;
     configuration.reportsDirectory = reportsDirectory();
-    configuration.maximumReportCount = maximumReportCount;
+    configuration.maximumReportCount = options.maximumReportCount;
+    configuration.maximumBreadcrumbCount = options.maximumBreadcrumbCount;
     configuration.clock = clock;
     return AppAnalytics::setup(*client, DiagnosticsReporter::consentReader(defaults), configuration);
   }
@@ -160,6 +168,15 @@
     return report.value("error").toObject().value("message").toString();
   }
 
+  // The messages of the report's breadcrumbs in the order the report holds them; empty when it has
+  // none.
+  static QStringList breadcrumbMessages(const QJsonObject& report) {
+    QStringList messages;
+    const QJsonArray crumbs = report.value("breadcrumbs").toArray();
+    for (const auto& crumb : crumbs) messages << crumb.toObject().value("message").toString();
+    return messages;
+  }
+
   // Members are destroyed in reverse order. Declared first, the folder is removed last, after the
   // reporter, the client and the store that use files in it.
   QTemporaryDir dir;
@@ -289,7 +306,7 @@
 // With a limit of 3 and reports "1" to "5", the first two are removed and "3", "4" and "5" stay.
 TEST_F(DiagnosticsTest, KeepsOnlyTheNewestReports) {
   setConsent(true);
-  ASSERT_TRUE(launch(3));
+  ASSERT_TRUE(launch({.maximumReportCount = 3}));
   for (int i = 1; i <= 5; ++i) {
     // Gives each report its own second, so which ones are newest is beyond doubt.
     clock->advance(1);
@@ -303,6 +320,96 @@
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(errorMessage(written.front()), "3");
   EXPECT_EQ(errorMessage(written.back()), "5");
+}
+
+// With a limit of 3 and breadcrumbs "1" to "5", the first two are dropped and the others keep the
+// order in which they were left.
+TEST_F(DiagnosticsTest, KeepsOnlyTheNewestBreadcrumbs) {
+  setConsent(true);
+  ASSERT_TRUE(launch({.maximumBreadcrumbCount = 3}));
+  for (int i = 1; i <= 5; ++i) reporter->leaveBreadcrumb(QString::number(i), {});
+  reporter->reportError("E", "over the limit");
+
+  const auto written = reports();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(breadcrumbMessages(written[0]), (QStringList{"3", "4", "5"}));
+}
+
+TEST_F(DiagnosticsTest, ATrailThatJustFillsTheLimitIsKeptWhole) {
+  setConsent(true);
+  ASSERT_TRUE(launch({.maximumBreadcrumbCount = 3}));
+  for (int i = 1; i <= 3; ++i) reporter->leaveBreadcrumb(QString::number(i), {});
+  reporter->reportError("E", "at the limit");
+
+  const auto written = reports();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(breadcrumbMessages(written[0]), (QStringList{"1", "2", "3"}));
+}
+
+// One breadcrumb more than the default limit of 50 pushes out the first one only.
+TEST_F(DiagnosticsTest, ALaunchWithoutOptionsKeepsFiftyBreadcrumbs) {
+  setConsent(true);
+  ASSERT_TRUE(launch());
+  for (int i = 1; i <= 51; ++i) reporter->leaveBreadcrumb(QString::number(i), {});
+  reporter->reportError("E", "over the default limit");
+
+  const auto written = reports();
+  ASSERT_EQ(written.size(), 1u);
+  const QStringList messages = breadcrumbMessages(written[0]);
+  ASSERT_EQ(messages.size(), 50);
+  EXPECT_EQ(messages.front(), "2");
+  EXPECT_EQ(messages.back(), "51");
+}
+
+// The limit holds for the one trail, not for each source of breadcrumbs.
+TEST_F(DiagnosticsTest, EngineAndReporterBreadcrumbsShareOneLimit) {
+  setConsent(true);
+  ASSERT_TRUE(launch({.maximumBreadcrumbCount = 2}));
+  EngineDiagnostics engine = reporter->engineDiagnostics();
+  engine.leaveBreadcrumb("1", {});
+  reporter->leaveBreadcrumb("2", {});
+  engine.leaveBreadcrumb("3", {});
+  reporter->reportError("E", "shared trail");
+
+  const auto written = reports();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(breadcrumbMessages(written[0]), (QStringList{"2", "3"}));
+}
+
+// The trail is full when consent goes, so a refused breadcrumb that still took a place would push
+// out an older one.
+TEST_F(DiagnosticsTest, RefusedBreadcrumbsPushNothingOutOfAFullTrail) {
+  setConsent(true);
+  ASSERT_TRUE(launch({.maximumBreadcrumbCount = 2}));
+  reporter->leaveBreadcrumb("1", {});
+  reporter->leaveBreadcrumb("2", {});
+  setConsent(false);
+  // Once through the reporter's check and once through the client's own.
+  reporter->leaveBreadcrumb("refused", {});
+  client->leaveBreadcrumb("refused", {});
+  setConsent(true);
+  reporter->reportError("E", "consent is back");
+
+  const auto written = reports();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(breadcrumbMessages(written[0]), (QStringList{"1", "2"}));
+}
+
+// Different values for the two limits, so that one used in place of the other shows.
+TEST_F(DiagnosticsTest, TheReportAndBreadcrumbLimitsAreIndependent) {
+  setConsent(true);
+  ASSERT_TRUE(launch({.maximumReportCount = 3, .maximumBreadcrumbCount = 1}));
+  for (int i = 1; i <= 3; ++i) {
+    clock->advance(1);
+    reporter->leaveBreadcrumb(QString::number(i), {});
+    reporter->reportError("E", QString::number(i));
+  }
+
+  const auto written = reports();
+  ASSERT_EQ(written.size(), 3u);
+  for (const QJsonObject& report : written) {
+    EXPECT_EQ(breadcrumbMessages(report), QStringList{errorMessage(report)});
+  }
 }
 
 TEST_F(DiagnosticsTest, AReportHoldsNoContentsOrPathsOfTheConfiguration) {
@@ -358,7 +465,7 @@
   EXPECT_EQ(errorMessage(written[0]), "the engine lost its tap");
   // The breadcrumb was left in the child only, so finding it shows that the dying process wrote
   // its trail along with the report.
-  EXPECT_EQ(written[0].value("breadcrumbs").toArray().size(), 1);
+  EXPECT_EQ(breadcrumbMessages(written[0]), QStringList{"eventName"});
 }
 
 }  // namespace
